The track chooser should follow what the current track list actually holds. When the list is empty, the window only logs a warning, so the previous track stays on show and selected even if it belongs to the other list. It should instead show no track name or regime, report no selected track, and offer nothing to select. The online list may hold the same track twice, so a step can land on the track already shown. Next and previous should reach a different track where there is one, and should not be usable otherwise.

StepTrack is where the window meets the list. It fetches the tracks afresh, moves currentTrackIndex_ by step through kit::wrapClamp and passes the resulting entry to SelectTrack. That is right for a list of several distinct tracks. It takes no account of two other shapes: an empty list, and a list in which neighbouring entries are the same track.

The empty case is the more serious one. The branch writes the warning and returns, so whatever the window showed before remains in place. Suppose the window has shown a single-player track, is closed, and is enabled again in multiplayer with no online tracks. onEnable sets currentTrackIndex_ to 0 and calls StepTrack(0), which finds tracks.empty() and leaves. selectedTrack_ still points at the single-player track, and the captions still name it. Choosing hands the selected track to the caller's action or stores it for loading, so a track from the wrong list can go forward.

The repeated case follows from the online settings, whose AddAvailableTrack explicitly allows duplicates. Take a list A, A, B with index 0 and a step of 1. At present kit::wrapClamp(0 + 1, 3) gives 1, which is A again, so the player presses next and sees no change. With the new index calculation, entry 1 equals the entry at the start, the search moves on, and the result is 2, which is B. Stepping back from index 2 gives 1 and shows A, as it does now.

I could remove duplicates in TrackList instead, but that function is public and static, and its result describes the list as configured. Changing its length or order could surprise whoever else reads it, for the sake of a problem that belongs to stepping. So I keep the list as it is and put the rule into a local helper, steppedIndex. It brings the index into range, takes one step, and continues in the same direction while the entry found equals the one it started from. A repeat that is not adjacent, such as A, B, A, C, is still visited twice, because each of those steps does change the track.

The loop has to end for every step the window uses. For 1 and -1 it visits each index in turn, so it either meets a different track or returns to the start. For 0 the first candidate is the start itself, and the loop body does not run. An index left over from a longer list gives the same position as before when the tracks are distinct: index 5 with three tracks and a step of 1 gives 0 today, and it still does, because 5 first becomes 2 and then wraps to 0.

The same helper answers whether the step buttons have any use. If one step forward from the current index returns that index, no entry in the list differs from the one shown. This covers both a list of one track and a list of A, A. Both step buttons then become non-interactable, and they become interactable again on the next StepTrack that finds another track. Reusing the helper keeps the button state from disagreeing with what a press would do.

For the empty list I clear selectedTrack_ and both captions, and disable the two step buttons and the select button. Disabling the select button is not quite enough, because its listener may still act on the earlier track, and for a track that is for sale that is probably the purchase. SetButtonState with an empty action removes every click listener, so I call it with UnlockedState. That state probably also takes away a leftover price or lock display, which should be checked against the shop window's code. The warning text stays exactly as it is.

Coming back from the empty state needs some care with order. SelectButton is made interactable before SelectTrack runs, so if refreshing the lock state for the new track disables the button, that decision stands. I leave currentTrackIndex_ alone in the empty branch, so a list that gets its tracks back resumes from the kept position. Switching between single player and multiplayer still sets the index to 0 in onEnable.

Callers can notice a few things. SelectedTrack() becomes nullptr after the window meets an empty list, where it used to keep the old track, and the buttons' interactable flags now change. Buttons that are not assigned are skipped by setInteractable, in the same way setText skips a missing text.

Tests should pin down A, A, B in both directions, including a step back from index 1, which has to wrap to B. They should check that one track, or A, A, disables the step buttons while two distinct tracks enable them. A last case should show a track, switch to an empty list, expect no selected track, empty captions and a disabled select button, and then return to a filled list and expect the buttons to work again.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index into the current track list and shows that track's name, regime and lock state.
  * Enabling the window and both step buttons go through StepTrack, which fetches the list afresh
- * and passes the track to SelectTrack. Selecting hands the track to the caller's action, or stores
- * it and opens the car chooser.
+ * and passes the track to SelectTrack. A step passes over entries that repeat the shown track, the
+ * step buttons are usable only while the list holds another track, and an empty list leaves the
+ * window without a track. Selecting hands the track to the caller's action, or stores it and opens
+ * the car chooser.
  */
 #include "menus/SelectTrackMenuUI.h"
 
@@ -11,6 +13,7 @@
 #include "menus/SelectCarMenuUI.h"
 #include "menus/WindowsController.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/kit/KitSettings.h"
 #include "platform/kit/TimeText.h"
@@ -21,6 +24,25 @@
 
 void setText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (engine::ui::Text* present = text.get()) present->setText(value);
+}
+
+void setInteractable(const engine::Ref<engine::ui::Button>& button, bool interactable) {
+  if (engine::ui::Button* present = button.get()) present->setInteractable(interactable);
+}
+
+// The index reached from index by a step of -1, 0 or 1, wrapping at both ends: with four tracks,
+// 3 + 1 wraps to 0 and 0 - 1 wraps to 3. The list may hold a track more than once, so the step goes
+// on past entries equal to the one it started from. When the list holds no other track, the result
+// is the starting index. The list must not be empty.
+int steppedIndex(const std::vector<const kit::TrackPreset*>& tracks, int index, int step) {
+  const int count = static_cast<int>(tracks.size());
+  const int start = kit::wrapClamp(index, count);
+  const kit::TrackPreset* shown = tracks[static_cast<std::size_t>(start)];
+  int next = kit::wrapClamp(start + step, count);
+  while (next != start && tracks[static_cast<std::size_t>(next)] == shown) {
+    next = kit::wrapClamp(next + step, count);
+  }
+  return next;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
     currentTrackIndex_ = 0;
   }
   // A step of 0 brings the kept index into the range of the current list and refreshes the texts
-  // and select button.
+  // and the select and step buttons.
   StepTrack(0);
 }
 
@@ -59,10 +81,24 @@
   const std::vector<const kit::TrackPreset*> tracks = TrackList();
   if (tracks.empty()) {
     engine().log().warning("SelectTrackMenuUI on '" + name() + "' has no tracks to show");
+    // The track shown before may come from the other list, so it must not stay selected. The empty
+    // action drops the select button's listener, which may still act on that track.
+    selectedTrack_ = nullptr;
+    setText(TrackCaptionText, std::string());
+    setText(RegimeCaptionText, std::string());
+    SetButtonState(UnlockedState, nullptr);
+    setInteractable(SelectButton, false);
+    setInteractable(SetNextTrackButton, false);
+    setInteractable(SetPrevTrackButton, false);
     return;
   }
-  // With four tracks, 3 + 1 wraps to 0 and 0 - 1 wraps to 3.
-  currentTrackIndex_ = kit::wrapClamp(currentTrackIndex_ + step, static_cast<int>(tracks.size()));
+  currentTrackIndex_ = steppedIndex(tracks, currentTrackIndex_, step);
+  // A step forward that comes back to the same index means there is no other track to show.
+  const bool hasOtherTrack = steppedIndex(tracks, currentTrackIndex_, 1) != currentTrackIndex_;
+  setInteractable(SetNextTrackButton, hasOtherTrack);
+  setInteractable(SetPrevTrackButton, hasOtherTrack);
+  // Undoes the empty list's state before SelectTrack, whose refresh of the lock state comes last.
+  setInteractable(SelectButton, true);
   SelectTrack(*tracks[static_cast<std::size_t>(currentTrackIndex_)]);
 }
 
